"Analyzing Found Files" takes the directory clusters the scan found in the order of the runs, not in the order of the directories they belong to. When a fragmented directory continues at a lower cluster than the one it starts at, the continuation is read first and turned into a found directory of its own, although it is only the tail of another one. Found directories should be read from their beginning. Where the beginning is lost, the remaining piece should be read from the front of its chain. Clusters that no chain reaches must still turn up as they do now.

The loop at the end of addUnlinkedEntries goes through directoryRuns_ and, for every cluster of a run that is not yet visited, calls addFoundDirectory at once. Apart from the checks on the run and an empty listing, the only thing that keeps a cluster from becoming a directory is isVisited, which says that it has already been read as part of some directory. The result therefore depends on which cluster comes up first. The scan keeps its runs by LBA, so the runs here probably arrive in ascending disk order, and a FAT chain has no obligation to ascend.

Take a lost directory that starts at cluster 50 and whose FAT entries lead 50 to 10 and then to the end. The scan has two runs for it, one at cluster 10 with isFirst false and one at cluster 50 with isFirst true. Today cluster 10 comes up first, it is unvisited, and addFoundDirectory(10) makes a directory out of the tail. Only then is cluster 50 read. Whether the chain walk from 50 then takes cluster 10 in again or stops there has to be checked in the drive code, but either outcome is wrong: the entries show up twice, or the real directory lacks them.

The cause is that one loop does two jobs: it finds out which clusters the runs cover, and it reads them. I want to separate the two. The loop over the runs only collects the unvisited clusters, and the reading starts once all of them are known. A cluster goes into openings when it is the first cluster of a run whose isFirst still holds, and into continuations otherwise. The later clusters of an opening run also count as continuations, because two directories can lie next to each other on the disk and such a cluster may really be the tail of a directory that starts further on.

Reading openings first settles the example. Cluster 50 is in openings and cluster 10 is in continuations. addFoundDirectory(50) reads the directory, and the chain walk probably marks cluster 10 as visited, as it must already do for directories in ascending order. When continuations are read afterwards, isVisited(10) holds and nothing is made of it. The visited check therefore has to be repeated at the moment of reading, since the answer given while collecting is out of date by then.

That alone leaves the same fault in directories whose first cluster is overwritten or unreadable. Suppose the beginning is gone and the FAT still leads 60 to 10. Both clusters are continuations, collected as 10 and 60, and reading them in that order splits one piece into two again. So the continuations need an order too. For each one still unvisited I look up its FAT entry, and if classify says NEXT_CLUSTER I remember the target. Clusters that are such a target move behind the others. With 60 leading to 10, the target list holds 10, the order becomes 60 and then 10, and the piece is read from its front.

Clusters that are already visited must not contribute targets. If a visited cluster leads to an unvisited one, the walk that read the first evidently did not take the second, so the second is the front of what remains and should not be held back. An entry that points to its own cluster is ignored for a similar reason. In a loop such as 10 to 11 and back, both clusters are targets, both land in the rear group, and they are still read, the first of them first.

I use a stable partition and not a full walk of each chain inside addUnlinkedEntries. Following chains is the job of the directory reader, and a second walk here would need its own bounds against damaged FATs. The partition only changes the order, so a misleading FAT entry can delay a cluster but cannot drop it. Sorting the runs with isFirst in front would be shorter, but it would still read the later clusters of one opening run before the next opening, and it would do nothing for pieces without a beginning.

Nothing is lost compared with today. Each collected cluster is in exactly one of the two lists per run, and each one that is still unvisited at its turn goes through addFoundDirectory as before. Clusters whose listing comes out empty return early there, as they do now. Since an opening cluster is not put into continuations as well, a failed read of it is not tried a second time. The extra cost is one FAT lookup per leftover continuation and three lists of cluster numbers.

The order in which found directories are added does change: those with a known beginning come first, then the fronts of the leftover pieces, then whatever remains. I expect that to be harmless for display, because nodes are sorted when they are prepared. addFoundDirectory itself needs no new logic, but it now relies on being called with the front of a directory or piece, and a short comment above it should say so.

A test should build an unlinked directory at cluster 50 that continues at cluster 10, pass both runs in ascending order, and check that there is no node with key 10 and that each entry appears once under key 50. A second case should leave out the beginning, let 60 lead to 10, and expect a single piece with key 60. A third should use a continuation with a free FAT entry that no other cluster leads to, and expect it to be found just as it is today.

@@ -3,11 +3,34 @@
 #include "fat/FATMapImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "main/DebugLog.h"
 #include "tree/Unreadable.h"
 
 namespace tree {
+
+namespace {
+
+// Moves the clusters that another unread one of the list leads to in the FAT
+// behind the rest, so that a piece of a directory is read from its front.
+// The order is kept otherwise; clusters of a loop stay in the list as well.
+void moveChainFrontsFirst(FATDrive& drive, std::vector<uint64_t>& clusters) {
+  FatsReader& fats = drive.fats();
+  std::vector<uint64_t> targets;
+  for (const uint64_t cl : clusters) {
+    // What a visited cluster leads to was not taken by its directory: it is a front.
+    if (drive.isVisited(cl)) continue;
+    const uint32_t next = fats.readFatEntryOf(cl);
+    if (fats.classify(next) == NEXT_CLUSTER && next != cl) targets.push_back(next);
+  }
+  std::sort(targets.begin(), targets.end());
+  std::stable_partition(clusters.begin(), clusters.end(), [&targets](uint64_t cl) {
+    return !std::binary_search(targets.begin(), targets.end(), cl);
+  });
+}
+
+}  // namespace
 
 bool FATMapImpl::streamElemData(const Elem& elem, const std::function<void(const uint8_t*, uint32_t)>& sink) {
   FatsReader& fats = drive_.fats();
@@ -44,6 +67,8 @@
   return complete;
 }
 
+// cl is the first cluster of a directory, or the front of a piece whose
+// beginning is lost: a cluster from the middle of a chain would split it.
 void FATMapImpl::addFoundDirectory(uint64_t cl) {
   Elem own;
   Node listing = readDirectoryNode(cl, false, own);
@@ -72,6 +97,10 @@
   const uint64_t perCluster = sectorsPerCluster_;
   const uint64_t dataLba = params.dataClusterLba;
   const uint64_t dataEnd = dataLba + uint64_t{drive_.clusterCount()} * perCluster;
+  // A directory may go on at a lower cluster than it starts at, so the
+  // clusters of all runs are collected before the first one is read.
+  std::vector<uint64_t> openings;       // begin a directory
+  std::vector<uint64_t> continuations;  // belong to one that begins elsewhere
   for (const DirectoryRun& run : directoryRuns_) {
     uint64_t start = run.startLba;
     uint64_t sectors = run.sectors;
@@ -93,9 +122,22 @@
     const uint64_t firstCluster = (start - dataLba) / perCluster + 2;
     const uint64_t clusters = (sectors + perCluster - 1) / perCluster;
     for (uint64_t cl = firstCluster; cl < firstCluster + clusters; ++cl) {
+      if (drive_.isVisited(cl)) continue;
+      const bool opens = isFirst && cl == firstCluster;
+      (opens ? openings : continuations).push_back(cl);
+    }
+  }
+  // Reading one directory visits its whole chain, so each cluster is checked
+  // again when its turn comes.
+  const auto addUnvisited = [this](const std::vector<uint64_t>& found) {
+    for (const uint64_t cl : found) {
       if (!drive_.isVisited(cl)) addFoundDirectory(cl);
     }
-  }
+  };
+  addUnvisited(openings);
+  // What is left belongs to no directory whose beginning was found.
+  moveChainFrontsFirst(drive_, continuations);
+  addUnvisited(continuations);
   checkIntegrity();
 }
 
